An image opened from a file reads only the header at first, and goes back to the file by its name when pixels are needed. If the program changes its working folder in between, a relative name then leads nowhere or to another picture. If the file is overwritten in between, `size()` describes the old picture while the pixels are those of the new one. Pixels read later should come from the file that was opened, wherever the program has moved to. If that file has been written to or replaced since, asking for pixels should raise a Failure with the reason `changedElsewhere` and the name as the caller gave it.

An image made by `ofFile` is read in two steps that can lie far apart. `ofFile` reads the header through `pex::CGImageSource::make` and stores it with the path. Much later, `picture()` finds that `state_->picture` is null and reads the file by calling `pex::URL::fromPath(state_->path)`. Nothing connects the second read to the first except the text of the path, and that is the cause of both problems.

The first problem is the working folder. `URL::fromPath` makes a path absolute against the current folder at the moment when it is called, and today it is called once in each step. Suppose the program is in `/photos`, opens `a.jpg`, and then moves to `/tmp`. The header comes from `/photos/a.jpg`, but `picture()` asks for `/tmp/a.jpg`. Usually that gives a failure for a file that is still in its place. If `/tmp` has an `a.jpg` of its own, the caller gets that picture without any warning.

The second problem is a file that changes in between. Take a header that says 4000x3000, and a file that is then overwritten by a picture of 800x600. `size()` prefers the header whenever there is one, so it goes on saying 4000 by 3000, while `picture()` returns 800 by 600 pixels. The class is described as an immutable value whose copies share one state, and here one value gives two contradictory answers. Code that sets up an array or a crop from the size would work with wrong numbers.

To fix the working folder I need to keep the absolute address from the first step. To notice a changed file I need something cheap to compare. The byte count and the time of the last write are enough for that, and the standard library gives both without opening the file. I put them into a small `FileStamp`, and `stampOf` returns none when the system cannot tell them.

The question is where these facts live. `State` is declared in the header, which stays as it is. However, `State` already holds the header as a shared pointer to `const pex::CGImageSource`, so `ofFile` can store an object derived from it. `OpenedFile` is such a type: it is the header plus the address and the stamp. Everything that reads `source` or `origin` as a plain `CGImageSource` keeps working. `std::make_shared` remembers the real type for destruction, so the missing virtual destructor does no harm.

`picture()` then needs a `static_cast` back to `OpenedFile`, and that is sound only if a null picture always means that `ofFile` made the state. `ofBytes` sets its picture before it returns an image or else throws, and the constructor for computed pictures dereferences the picture it is given. The rest that `checkWhole` builds copies a picture that has just been read. I write this invariant beside the cast and mention it at those three places, because a future way of making a state could break it without a compiler error.

I considered storing the absolute path in `state->path`, which would cure the working folder in one line. However, that string is also what a `Failure` carries as its file, so a caller who opened `a.jpg` would suddenly read `/photos/a.jpg` in error messages. It would also do nothing about an overwritten file. Keeping the address separately leaves the name in errors as it was given.

Another candidate is `createImage()` on the stored header, which is documented to give nothing when the file has become another one. But `CGImageSource` reports the EXIF orientation and does not apply it, while the picture read through `fastUrl` is expected to be upright. I would have to rebuild the orientation here, and probably the resolution as well. Reading in the same way as before and checking around it is the smaller risk.

The order of the steps matters in `ofFile`. The stamp is taken before the header is read. If somebody writes to the file while the header is being read, the later stamp differs and the pixels are refused. Taking the stamp after the header would accept exactly that case. The price is a possible false alarm when a write falls between the stamp and the header, and I accept that because it ends in an error and not in a wrong picture.

In `picture()` the check runs twice. Before the read it saves the decoding of a file that is already known to be another one, and this also keeps repeated calls cheap. After the read it catches a write that happened meanwhile. For this to work, the new picture must stay in a local variable until the second check has passed, and only then go into `state_->picture`. As today, a failed attempt leaves the state without a picture, so the next call tries again.

A file that has been deleted must keep its present error. In that case `stampOf` gives none, `requireUnchanged` stays silent, and the read itself fails, so `fail` still passes on the library's own reason. The same rule covers a file system that gives no stamp at the time of opening: nothing is compared then, and the read goes ahead as it does now.

The check is deliberately strict in one respect. A file that is merely touched, or written again with the same bytes, gets another time and is refused. I cannot tell such a file from a changed one, because at opening only the header is read and there are no earlier pixels to compare with. In the other direction, a replacement with the same byte count and the same time passes unnoticed. That takes a deliberate copy with its time preserved, or a file system with a very coarse clock.

For the caller, the reason code is `changedElsewhere`, which the library already describes as what is stored not being what was read from there. I still have to check that the conversion to Python errors handles this code sensibly, though it probably treats every code in the same general way. An image whose pixels have already been read is not affected by later writes, since `picture()` returns what it holds without looking at the file.

Tests should pin down five cases. An image opened by a relative name gives its pixels after a change of folder, even if the new folder has a file of the same name. A file overwritten by a picture of another size raises the new reason, with the name as it was given, on the first call and on the next. A deleted file still reports what it reports now. An image that was loaded before the overwrite keeps its pixels. An untouched file loads as before, with a size that agrees with `size()`. The overwriting test should change the byte count too, so that it does not depend on the clock's resolution.

@@ -1,7 +1,10 @@
 /*
  * Wraps a lazily decoded picture in a `State` that every copy of an `Image` shares through one
  * shared pointer. An image made from a file holds only the header until `picture` reads the pixels
- * under the state's mutex. An image made from bytes decodes at once, and a computed image holds a
+ * under the state's mutex. That may be much later, so `ofFile` keeps the header as an `OpenedFile`,
+ * which also knows the file's absolute address and a stamp of its size and time. `picture` reads from
+ * that address, whatever the current folder is by then, and refuses a file that has been written to or
+ * replaced since. An image made from bytes decodes at once, and a computed image holds a
  * picture and its metadata. Operations go through `changed`: it clears the library's reason, runs
  * the operation, turns a null result into a Failure, checks for a cut-off decode with
  * `checkWhole`, and wraps the result with `derived` so that it keeps the origin's metadata.
@@ -12,8 +15,13 @@
 
 #include "Failure.h"
 #include "peximage/platform/foundation/Reason.h"
+#include "peximage/platform/foundation/URL.h"
 #include "peximage/platform/raster/ApplicationPixels.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace pexpy {
@@ -62,6 +70,45 @@
     return pex::swapsSides(properties.orientation) ? pex::CGSize{stored.height, stored.width} : stored;
 }
 
+/// What tells a file from what it becomes when somebody writes to it or replaces it. Getting it does not
+/// open the file.
+struct FileStamp {
+    std::uintmax_t bytes;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+/// The present stamp of a file, links followed. Absent when the system does not tell it, as for a file
+/// that is gone. Leaves `lastReason` alone.
+std::optional<FileStamp> stampOf(const pex::URL& file) {
+    const std::filesystem::path path(file.path());
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{bytes, written};
+}
+
+/// The header of a file whose pixels are read later, with what is needed to find the same file again. The
+/// state holds it as a plain CGImageSource.
+struct OpenedFile final : pex::CGImageSource {
+    OpenedFile(pex::CGImageSource header, pex::URL address, std::optional<FileStamp> stamp)
+        : pex::CGImageSource(std::move(header)), url(std::move(address)), opened(stamp) {}
+
+    /// Throws Failure when the file is not as it was when it was opened; `path` is its name for the caller.
+    /// Says nothing where one of the stamps is absent: why a file is gone, reading it tells better.
+    void requireUnchanged(const std::string& path) const {
+        const std::optional<FileStamp> now = stampOf(url);
+        if (opened && now && *now != *opened)
+            throw Failure({pex::ReasonCode::changedElsewhere, "has been changed since it was opened"}, path);
+    }
+
+    const pex::URL url; // absolute, so that a later change of the current folder does not matter
+    const std::optional<FileStamp> opened;
+};
+
 /// Their first use writes the object, which several threads may share from now on.
 void prepare(const pex::PexImage& picture) {
     (void)picture.ciImage();
@@ -70,19 +117,25 @@
 
 } // namespace
 
-// Only the header is read here, and the picture stays null until `picture()` reads the file by its
-// path. source and origin are one object, so the metadata comes from this file.
+// Only the header is read here, and the picture stays null until `picture()` reads the file at the
+// address that is made absolute now. source and origin are one object, so the metadata comes from this
+// file. path stays as the caller gave it, for errors.
 Image Image::ofFile(const std::string& path) {
-    auto source = pex::CGImageSource::make(pex::URL::fromPath(path));
+    pex::URL url = pex::URL::fromPath(path);
+    // The stamp comes before the header: if somebody writes to the file while the header is read, the
+    // stamps differ later. Taken afterwards, it would vouch for a file whose header was never seen.
+    const std::optional<FileStamp> stamp = stampOf(url);
+    auto source = pex::CGImageSource::make(url);
     if (!source) fail("not an image", path);
     auto state = std::make_shared<State>();
     state->path = path;
-    state->source = state->origin = std::make_shared<const pex::CGImageSource>(std::move(*source));
+    state->source = state->origin =
+        std::make_shared<const OpenedFile>(std::move(*source), std::move(url), stamp);
     return Image(std::move(state));
 }
 
-// The bytes are decoded at once, because `picture()` can only reread from a path, and a state made
-// from bytes has an empty path.
+// The bytes are decoded at once, because `picture()` can only read later what `ofFile` has opened. The
+// source made here is no `OpenedFile`, so the picture must be set before the Image is returned.
 Image Image::ofBytes(pex::Data bytes) {
     auto source = pex::CGImageSource::make(bytes);
     if (!source) fail("not an image");
@@ -97,7 +150,7 @@
 }
 
 // A computed picture has no source and no origin. Its size and mode come from the picture, and its
-// metadata from the given value.
+// metadata from the given value. The picture must not be null: there is no file to read it from later.
 Image::Image(Picture picture, pex::ImageMetadata metadata) : state_(std::make_shared<State>()) {
     prepare(*picture);
     state_->picture = std::move(picture);
@@ -119,8 +172,9 @@
 }
 
 pex::CGSize Image::size() const {
-    // With a header, the size comes from it without decoding; otherwise the picture must already
-    // be set.
+    // With a header, the size comes from it without decoding. Pixels that are read later belong to the
+    // same file, since `picture()` refuses one that has changed. Without a header, the picture must
+    // already be set.
     return state_->source ? uprightSize(state_->source->properties()) : state_->picture->size;
 }
 
@@ -137,14 +191,22 @@
 
 const pex::CGImageSource* Image::source() const { return state_->source.get(); }
 
-// The lock makes concurrent first calls decode only once. When reading fails, picture stays null,
-// so the next call tries again.
+// The lock makes concurrent first calls decode only once. When reading fails, or the file is no longer
+// the one that was opened, picture stays null, so the next call tries again.
 Image::Picture Image::picture() const {
     const std::lock_guard lock(state_->mutex);
     if (!state_->picture) {
-        state_->picture = pex::PexImage::make({.fastUrl = pex::URL::fromPath(state_->path)});
-        if (!state_->picture) fail("not an image", state_->path);
-        prepare(*state_->picture);
+        // Only `ofFile` makes a state without a picture, and its source is always an OpenedFile.
+        const auto& file = static_cast<const OpenedFile&>(*state_->source);
+        // Checked before reading, to spare the work for a file that is known to be another one, and
+        // again afterwards, for what was written meanwhile.
+        file.requireUnchanged(state_->path);
+        Picture whole = pex::PexImage::make({.fastUrl = file.url});
+        if (!whole) fail("not an image", state_->path);
+        file.requireUnchanged(state_->path);
+        prepare(*whole);
+        // Kept only now, so that pixels of a changed file never get into the state.
+        state_->picture = std::move(whole);
     }
     return state_->picture;
 }
@@ -177,7 +239,8 @@
     // complete.
     if (state_->allowsCut || !bitmap || !bitmap->isIncomplete()) return;
     // The rest shares path, source, origin and picture, but gets a fresh mutex, metadata and array
-    // cache. allowsCut keeps it from throwing again.
+    // cache. Its picture was read above, so it never goes back to the file, and allowsCut keeps it from
+    // throwing again.
     auto rest = std::make_shared<State>();
     rest->path = state_->path;
     rest->source = state_->source;
